When a slow frame delivers a lift and a new press of the same finger, or of the left mouse button, the new press is lost, although the pointer is down again. A fast double tap can arrive as one tap. The second press should be reported as its own touch in a later frame, with its moves and lift in order. A press still waiting when focus is lost should be dropped.

beginFrame() replays deferred_ and then passes each new event to apply(), which goes straight into the switch on event.type. The only thing held back today is a lift. An ended touch stays in the list for exactly one frame, so a press from the same pointer in that frame meets its own old touch. press() probably treats that as a repeated down and returns, which is right for a real repeat but wrong after a lift.

Take a left button that is already held, and a frame containing MouseUp followed by MouseDown at platform position (200, 100). Today the touch reports Ended, and an empty next frame has no touch at all, even though the button is down. With the change, the MouseDown waits in deferred_, and the next frame reports Began at (200, 860) for a window height of 960. For a fresh down, up, down, up in one frame, the reported phases become Began, Ended, Began, Ended over four frames, where today the sequence stops after the first two.

I want the check at the top of apply(), because the whole event is available there and replayed events pass through it too. Ending the old touch early and reusing its entry would be shorter, but it would hide the Ended phase that callers are promised for one frame. A press waits if its touch is Ended or Cancelled, or if deferred_ already holds an event from the same pointer. Once a press is waiting, later moves and lifts of that pointer must wait behind it. Otherwise the lift would be spent on the old touch, and the replayed press would stay down forever. A move that follows only a held-back lift is still applied at once, and so is a repeated down without a lift in between.

Some mouse events must stay out of this. Events with fromTouch set, and presses or lifts of other buttons, do not drive finger 0, so the check lets them through. A waiting left-button event or mouse move still updates mousePosition_ immediately, so the cursor does not lag behind the queue. Positions are flipped on replay, so a resize in between affects a waiting press, just as it would a held-back lift.

FocusLost needs care as well. A press left in deferred_ would begin a touch after focus is gone, and its lift might never arrive. I therefore remove waiting presses there; leftover moves and lifts should find no touch and do nothing to the touch list. The comments in beginFrame() that speak only of lifts also have to change. Tests should pin down the up-then-down frame for both the mouse and a finger, the double tap across four frames, a drag whose moves arrive behind a waiting press, and a focus loss that leaves no touch in the next frame.

@@ -1,6 +1,6 @@
 /*
  * Turns each frame's platform events into touch, mouse, key and text state that stays readable
- * until the next beginFrame(). That call first ages the old state, then replays held-back lifts,
+ * until the next beginFrame(). That call first ages the old state, then replays held-back events,
  * then applies the new events through apply(), which routes mouse and finger events alike into
  * press, move and release. touches_ and fingers_ share indices, so they must grow and shrink
  * together. Event order matters, since a resize changes how later positions are flipped.
@@ -33,10 +33,10 @@
   text_.clear();
   scrollDelta_ = glm::vec2(0.0f);
 
-  // Lifts held back from the previous frame come first, in their original order.
+  // Events held back from the previous frame come first, in their original order.
   std::vector<WindowEvent> pending;
   // Swapped into a local list because apply() may push to deferred_ while we iterate. By now the
-  // touches concerned are Stationary, so their lifts go through.
+  // touches concerned are Stationary or gone, so the first event of each is not held back again.
   pending.swap(deferred_);
   for (const WindowEvent& event : pending) apply(event);
   for (const WindowEvent& event : events) apply(event);
@@ -108,13 +108,51 @@
   t->phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
 }
 
+namespace {
+
+bool isPress(const WindowEvent& e) {
+  return e.type == WindowEventType::MouseDown || e.type == WindowEventType::FingerDown;
+}
+
+// Only these mouse events drive finger 0.
+bool isLeftMouse(const WindowEvent& e) {
+  if (e.fromTouch) return false;
+  if (e.type == WindowEventType::MouseMove) return true;
+  return e.button == 0 && (e.type == WindowEventType::MouseDown || e.type == WindowEventType::MouseUp);
+}
+
+bool isFinger(const WindowEvent& e) {
+  return e.type == WindowEventType::FingerDown || e.type == WindowEventType::FingerMove ||
+         e.type == WindowEventType::FingerUp;
+}
+
+}  // namespace
+
 void Input::apply(const WindowEvent& event) {
+  const bool mouse = isLeftMouse(event);
+  if (mouse || isFinger(event)) {
+    // A press waits until the pointer's previous touch has shown its ending and is gone. Whatever
+    // the pointer does after a waiting press waits behind it, so the order is kept.
+    const Touch* t = touchFor(event.finger, mouse);
+    const bool ending = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled);
+    const bool queued = std::any_of(deferred_.begin(), deferred_.end(), [&](const WindowEvent& d) {
+      const bool samePointer = mouse ? isLeftMouse(d) : (isFinger(d) && d.finger == event.finger);
+      return samePointer && (isPress(d) || isPress(event));
+    });
+    if (queued || (ending && isPress(event))) {
+      if (mouse) mousePosition_ = flip(event.position);  // the cursor itself does not wait
+      deferred_.push_back(event);
+      return;
+    }
+  }
   switch (event.type) {
     case WindowEventType::Resized:
       // A zero size is ignored, keeping the last usable height for flip().
       if (event.size.x > 0 && event.size.y > 0) windowSize_ = event.size;
       break;
     case WindowEventType::FocusLost:
+      // A waiting press is dropped, or its touch would begin without focus and might never lift.
+      std::erase_if(deferred_, isPress);
       // Fingers and keys held while the window loses focus never report their release.
       for (Touch& t : touches_) {
         // A touch that already ended this frame keeps its normal ending.
